The content tests for level loading, whole-disk loading, version details, notes and dates add their disks only through the saver that keeps the whole scan in memory. The engine also has createStreamingSaver, which writes the content file while the scan runs, and these tests would not notice if its disks read back differently. Run those five tests for both savers. Also check that a streamed disk knows its totals at once and is read from its file without a reopen, and that one tree stored both ways reads back alike. No existing check may be dropped.

The tests for levels, the whole disk, details, notes and dates all begin in the same way: a Catalogue, a call to addDisk with a small tree, then a reopen. The fixture addDisk takes a parameter `streamed` that defaults to false, and none of these five calls passes it. They therefore all use createDiskSaver, which keeps the scan in memory, and the content file is written when the disk is added.

The engine has a second way in. createStreamingSaver writes the content file while the scan runs, and its contract says that the disk's items are then read from that file like any stored disk's. That is a promise about exactly what these tests examine: ids, parents, levels, details, notes and dates after storage. With the present calls the promise is untested here. If the streamed file numbered folders differently or lost a detail, all five tests would still pass.

The cheapest strong check is to run the existing expectations a second time with the other saver. I do not want to copy the test bodies, because two copies of the same expected ids would drift apart. Qt's data-driven tests fit: a `_data` slot supplies a bool column, and the body fetches it and hands it to addDisk. Every assertion in the body then holds for both rows without being rewritten, and the row name in a failure says which saver is at fault.

The five `_data` slots need the same column and the same two rows, so I put those in one small function, addSaverRows, in the anonymous namespace. Each slot only calls it. A loop over both savers inside each test would be shorter, but a failed QCOMPARE returns from the test function, so a failure of the first saver would hide the result of the second. The log would not name the saver either.

For the level test, take sizedTree, whose folders are A 0, E 1, B 2 and C 3. Today the test reopens a disk written from memory and expects folderAt for id 0 to be null until a level is asked for. With the new row the same tree goes through the streaming saver, the catalogue is reopened, and the same null and the same ids are expected. This is sound because feed walks the tree in the same breadth-first order for either saver and takes the folder ids from the items the saver returns.

The details test and the notes test depend on more than names. Details go to the saver through addDetail while the file item is being filled, and the streaming saver has to put them into the file beside the right row. Notes are saved after a reopen into an existing content file, so the streamed file must also be one that the engine accepts for writing. Both tests keep their bodies. Only the way the disk comes into the catalogue varies.

The date test needs a little more care, because it also reads a date before the reopen. With the in-memory saver, that date comes from the scanned item. With the streaming saver it comes from the content file, since no items stay in memory. The input 12:00:00.750 must give 12:00:00 in both cases, so the check itself is right for both rows. The comment above the test speaks of the item in memory losing the milliseconds, which is not how the streamed row gets its date, so I reword it to say that they are gone before any reopen with either saver.

Parameterising the tests does not cover what is specific to a streamed disk, which is its state directly after addDisk. The in-memory route leaves a disk that is loaded at once. A streamed disk has handed its file over and must report isLoaded() as false while its size is already 7, with 4 folders and 3 files. I give this a test of its own, because squeezing it into the shared bodies would need branches on the saver.

That test then continues on the same engine. folderAt for id 0 is null at first, asking for the first root folder returns 0 and brings A in, and A's size is 6, the sum of 4 and 2. The disk is still not loaded as a whole at that point. Only fileAt for id 2 loads everything, and then the four folder sizes must be 6, 0, 4 and 4. This shows that addDisk has put the file in place and that the engine finds it without a fresh start.

The other new test stores one tree twice in a single catalogue, as the disks "held" and "streamed", and compares them after a reopen. Fixed expectations catch known facts, whereas a comparison also covers fields that sizedTree leaves empty, such as notes given during the scan. I check first that "held" has 3 folders, 3 files, a size of 18 and 2 details for file 0, so that two equally empty disks cannot pass as equal.

The tree for the comparison is chosen so that folder sizes identify file sizes. The folder "old" holds only a.txt with 5 bytes, "docs" adds b.txt with 3 bytes to reach 8, and setup.exe with 10 bytes stands at the root, which makes 18. No level has more than one file. A wrong size for any file therefore shows in a folder's size or in the disk's, and I need not compare file sizes one by one.

I give every file in that tree a valid date in whole seconds. A file without one would turn the comparison into a question of how an empty date is stored, which is a different subject. fileWithDetails takes no date, so I set `modified` on its node afterwards. The loop over files also compares parents and, for each detail, both its kind and its text.

I leave clearing a disk's folders out of this. For a streamed disk nothing is in memory when clearFolders is called, and the interface does not say clearly what a later whole-disk read brings back. An expectation there would be a guess, and the purpose here is stored content. The scan test just before the new ones also stays as it is, because it states what the in-memory route leaves behind.

Nothing outside the test file has to change. The fixture already offers the `streamed` argument after the note, so the calls pass an empty QString and then the flag. The new tests assert that addDisk returned a disk before they use it, because it returns null when the engine refuses one. What remains to be confirmed by running is that the streaming path keeps its documented contract in all these cases. If a row fails, that points to a fault in the engine, and the expectation should stay.

@@ -40,6 +40,15 @@
             folder("E")};
 }
 
+// The rows of a test that has to hold however the scan reached the catalogue: kept in memory and
+// written when the disk is added, or written to the content file while the scan runs.
+void addSaverRows()
+{
+    QTest::addColumn<bool>("streamed");
+    QTest::newRow("scan held in memory") << false;
+    QTest::newRow("scan written as it runs") << true;
+}
+
 } // namespace
 
 // Tests that need a disk create their own Catalogue, so what one has loaded never changes what
@@ -50,14 +59,21 @@
 
 private slots:
     void applyScanSumsSizesUpTheTree();
+    void streamedScanIsReadFromItsFile();
+    void bothSaversStoreTheSameContent();
+    void levelsLoadOnDemand_data();
     void levelsLoadOnDemand();
+    void wholeDiskLoad_data();
     void wholeDiskLoad();
     void loadPathToDeepFolder();
     void itemPathsFromTheHeldTree_data();
     void itemPathsFromTheHeldTree();
     void folderTreeBounds();
+    void detailsOnDemand_data();
     void detailsOnDemand();
+    void notesAreSaved_data();
     void notesAreSaved();
+    void datesSurviveStorageInWholeSeconds_data();
     void datesSurviveStorageInWholeSeconds();
     void clearFoldersForgetsFolders();
 };
@@ -95,10 +111,102 @@
         QCOMPARE(folderItem(r, stored, id)->size(), expected[id]);
 }
 
+// A scan written to its content file as it runs leaves no items in memory: the totals are known at
+// once, and the same engine reads folders and files from the file when asked, without a reopen.
+void TestEngineContent::streamedScanIsReadFromItsFile()
+{
+    Catalogue c;
+    IEngine& e = *c.engine;
+    IDiskItem* disk = addDisk(e, nullptr, "d", sizedTree(), QString(), true);
+    QVERIFY(disk);
+    QVERIFY(!disk->isLoaded());
+    QCOMPARE(disk->size(), 7);
+    QCOMPARE(disk->foldersCount(), 4);
+    QCOMPARE(disk->filesCount(), 3);
+    QCOMPARE(e.folderAt(disk, 0), nullptr);
+
+    // The root level brings A, with its size already summed.
+    QCOMPARE(e.folderFirstFolder(disk, -1), 0);
+    QVERIFY(e.folderAt(disk, 0));
+    QCOMPARE(folderItem(e, disk, 0)->size(), 6);
+    QVERIFY(!disk->isLoaded());
+
+    // fileAt reads the rest.
+    QVERIFY(e.fileAt(disk, 2));
+    QCOMPARE(e.fileAt(disk, 2)->name(), "f");
+    QVERIFY(disk->isLoaded());
+    const qint64 expected[] = {6, 0, 4, 4};
+    for (int id = 0; id < 4; ++id)
+        QCOMPARE(folderItem(e, disk, id)->size(), expected[id]);
+}
+
+// One tree stored through each saver, compared item by item after a reopen.
+void TestEngineContent::bothSaversStoreTheSameContent()
+{
+    // root: docs{ old{ a.txt(5) }, b.txt(3) }, setup.exe(10), empty{}
+    // No level has more than one file, so a wrong file size shows in the size of a folder or disk.
+    const QDateTime date(QDate(2020, 5, 6), QTime(7, 8, 9));
+    Node setup = fileWithDetails("setup.exe", {"Tool", "1.2.3"}, "installer");
+    setup.modified = date;
+    const QList<Node> tree = {
+        withNote(folder("docs", {folder("old", {file("a.txt", 5, date)}),
+                                 withNote(file("b.txt", 3, date), "kept")}),
+                 "papers"),
+        setup, folder("empty")};
+    Catalogue c;
+    QVERIFY(addDisk(*c.engine, nullptr, "held", tree));
+    QVERIFY(addDisk(*c.engine, nullptr, "streamed", tree, QString(), true));
+    c.reopen();
+    IEngine& e = *c.engine;
+    IDiskItem* held = c.diskNamed("held");
+    IDiskItem* streamed = c.diskNamed("streamed");
+    QVERIFY(held && streamed);
+    // Fixed numbers first, so that two equally empty disks do not pass.
+    QCOMPARE(held->foldersCount(), 3);
+    QCOMPARE(held->filesCount(), 3);
+    QCOMPARE(held->size(), 18);
+    QCOMPARE(e.loadDetails(held, 0), 2);
+    QCOMPARE(streamed->foldersCount(), held->foldersCount());
+    QCOMPARE(streamed->filesCount(), held->filesCount());
+    QCOMPARE(streamed->size(), held->size());
+
+    // The files come first, as fileAt brings the folders into memory too.
+    for (int id = 0; id < held->filesCount(); ++id) {
+        IFileItem* a = e.fileAt(held, id);
+        IFileItem* b = e.fileAt(streamed, id);
+        QVERIFY(a && b);
+        QCOMPARE(b->name(), a->name());
+        QCOMPARE(b->note(), a->note());
+        QCOMPARE(b->dateModify(), a->dateModify());
+        QCOMPARE(e.fileParent(streamed, id), e.fileParent(held, id));
+        const int details = e.loadDetails(held, id);
+        QCOMPARE(e.loadDetails(streamed, id), details);
+        for (int i = 0; i < details; ++i) {
+            QCOMPARE(e.detailKind(streamed, id, i), e.detailKind(held, id, i));
+            QCOMPARE(e.detailText(streamed, id, i), e.detailText(held, id, i));
+        }
+    }
+    for (int id = 0; id < held->foldersCount(); ++id) {
+        FolderItem* a = folderItem(e, held, id);
+        FolderItem* b = folderItem(e, streamed, id);
+        QVERIFY(a && b);
+        QCOMPARE(b->name(), a->name());
+        QCOMPARE(b->note(), a->note());
+        QCOMPARE(b->size(), a->size());
+        QCOMPARE(b->parentId, a->parentId);
+    }
+}
+
+void TestEngineContent::levelsLoadOnDemand_data()
+{
+    addSaverRows();
+}
+
 void TestEngineContent::levelsLoadOnDemand()
 {
-    Catalogue c;
-    addDisk(*c.engine, nullptr, "d", sizedTree());
+    QFETCH(bool, streamed);
+    Catalogue c;
+    addDisk(*c.engine, nullptr, "d", sizedTree(), QString(), streamed);
     c.reopen();
     IEngine& e = *c.engine;
     IDiskItem* disk = onlyRootDisk(e);
@@ -126,10 +234,16 @@
     QCOMPARE(e.folderFoldersCount(disk, 1), 0);
 }
 
+void TestEngineContent::wholeDiskLoad_data()
+{
+    addSaverRows();
+}
+
 void TestEngineContent::wholeDiskLoad()
 {
-    Catalogue c;
-    addDisk(*c.engine, nullptr, "d", sizedTree());
+    QFETCH(bool, streamed);
+    Catalogue c;
+    addDisk(*c.engine, nullptr, "d", sizedTree(), QString(), streamed);
     c.reopen();
     IEngine& e = *c.engine;
     IDiskItem* disk = onlyRootDisk(e);
@@ -318,11 +432,18 @@
     QCOMPARE(damaged.prefix(4), "beyond/");
 }
 
+void TestEngineContent::detailsOnDemand_data()
+{
+    addSaverRows();
+}
+
 void TestEngineContent::detailsOnDemand()
 {
+    QFETCH(bool, streamed);
     Catalogue c;
     addDisk(*c.engine, nullptr, "d",
-            {fileWithDetails("setup.exe", {"Tool", "Maker Ltd", "1.2.3"}), file("plain.txt")});
+            {fileWithDetails("setup.exe", {"Tool", "Maker Ltd", "1.2.3"}), file("plain.txt")},
+            QString(), streamed);
     c.reopen();
     IEngine& e = *c.engine;
     IDiskItem* disk = onlyRootDisk(e);
@@ -341,10 +462,16 @@
     QCOMPARE(e.loadDetails(disk, 1), 0);
 }
 
+void TestEngineContent::notesAreSaved_data()
+{
+    addSaverRows();
+}
+
 void TestEngineContent::notesAreSaved()
 {
-    Catalogue c;
-    addDisk(*c.engine, nullptr, "d", {folder("dir", {file("inner")}), file("top")});
+    QFETCH(bool, streamed);
+    Catalogue c;
+    addDisk(*c.engine, nullptr, "d", {folder("dir", {file("inner")}), file("top")}, QString(), streamed);
     c.reopen();
     {
         // The block ends the use of this engine and its items before the reopen replaces them.
@@ -369,14 +496,20 @@
     QCOMPARE(e.folderAt(disk, 0)->note(), "folder note");
 }
 
-// The 750 ms are cut off, not rounded up to the next second. The item in memory loses them before
+// The 750 ms are cut off, not rounded up to the next second. With either saver they are gone before
 // any reopen, so a date compares equal whether it was just scanned or read back.
+void TestEngineContent::datesSurviveStorageInWholeSeconds_data()
+{
+    addSaverRows();
+}
+
 void TestEngineContent::datesSurviveStorageInWholeSeconds()
 {
+    QFETCH(bool, streamed);
     const QDateTime withMs(QDate(2021, 3, 4), QTime(12, 0, 0, 750));
     const QDateTime whole(QDate(2021, 3, 4), QTime(12, 0, 0));
     Catalogue c;
-    IDiskItem* disk = addDisk(*c.engine, nullptr, "d", {file("f", 10, withMs)});
+    IDiskItem* disk = addDisk(*c.engine, nullptr, "d", {file("f", 10, withMs)}, QString(), streamed);
     QCOMPARE(c.engine->fileAt(disk, 0)->dateModify(), whole);
     c.reopen();
     IEngine& e = *c.engine;
